EnumerateList with PopulateOther set builds the COM1..COMn list before the device walk, then throws it away when the walk fails or finds no ports, and on failure builds it again. Do that work at most once per call, keeping the resulting lists unchanged.

When PopulateOther is set, EnumerateList calls BuildFixedList first, moves the result into others and only then runs EnumerateDevices. That order is wasteful in two cases. If the walk fails, others is ignored and BuildFixedList runs a second time with the same arguments. If the walk succeeds but leaves ports_ empty, the function returns and others is dropped. With CheckIfBusy set, each build probably also tries to open every candidate port, so the repeated work is more than a few string operations.

The cause is only the order of the steps, so I run the walk first. The failure branch then builds the numbered list once and returns. After a successful walk, the function returns early if PopulateOther is false or ports_ is empty, and otherwise it needs both results. BuildFixedList replaces the contents of ports_, so the walk's ports move into merged before it runs. I could instead keep the early build and reuse others in the failure branch, but that still builds a list for nothing when the walk finds no ports, and it keeps the extra clear and the extra copy.

The copy named found exists because ports_ grows while it is being searched. Now the loop reads ports_ and appends to merged, so nothing it iterates over changes. The search does cover ports appended earlier in the same loop, but the numbered list holds each number once, so an appended port can never hide a later one. With n at 0 the numbered list is empty and merged goes back into ports_ as the walk left it. An empty walk still gives an empty list, even with PopulateOther set; I keep that on purpose.

Take n as 4 and a walk that finds COM3: the present lines give COM3, COM1, COM2, COM4, and the new lines give the same order. Take n as 16, PopulateOther true and a failing walk: today 32 candidates are built to return a list drawn from the last 16, and afterwards only 16 are built. The program's own callers pass false for PopulateOther, so they see no difference. A test should pin down the merged order, the empty walk, and a failing walk with PopulateOther set, ideally counting how often the port source is asked for a device path.

@@ -57,27 +57,22 @@
 }
 
 void clsSerialPortList::EnumerateList(int n, bool CheckIfExist, bool CheckIfBusy, bool PopulateOther) {
-    std::vector<clsSerialPort> others;
-    if (PopulateOther) {
-        // Built first and moved aside, because the device walk clears ports_.
-        BuildFixedList(n, CheckIfExist, CheckIfBusy);
-        others = std::move(ports_);
-        ports_.clear();
-    }
     if (!EnumerateDevices(CheckIfExist, CheckIfBusy)) {
         BuildFixedList(n, CheckIfExist, CheckIfBusy);
         return;
     }
-    if (ports_.empty() || others.empty()) return;
-    // A copy, since ports_ grows in the loop. If the walk finds COM3 and n is 4, the list becomes
-    // COM3, COM1, COM2, COM4.
-    const std::vector<clsSerialPort> found = ports_;
-    for (const auto &other : others) {
+    if (!PopulateOther || ports_.empty()) return;
+    // Moved aside, because BuildFixedList clears ports_. If the walk finds COM3 and n is 4, the
+    // list becomes COM3, COM1, COM2, COM4.
+    std::vector<clsSerialPort> merged = std::move(ports_);
+    BuildFixedList(n, CheckIfExist, CheckIfBusy);
+    for (const auto &other : ports_) {
         bool listed = false;
-        for (const auto &p : found)
+        for (const auto &p : merged)
             listed = listed || p.COMx == other.COMx;
-        if (!listed) ports_.push_back(other);
+        if (!listed) merged.push_back(other);
     }
+    ports_ = std::move(merged);
 }
 
 void clsSerialPortList::PopulateList(int n, bool CheckIfExist, bool CheckIfBusy) {
